On DOS, opening the target accepts any drive letter. A letter with no drive behind it, a network or CD-ROM drive, or a letter made with SUBST is opened like a local disk, and on 7.10 a volume lock is even requested for it. The user learns of the mistake later, if at all, from a sector error. From DOS 3.10 on, opening such a letter should stop the program with a message that says what is wrong with it, before any lock is requested. Local drives, and drives DOS gives no clear answer about, should open as they do today.

At present `open_target` turns the letter into `target_drive`, copies the DOS version, takes the volume lock from 7.10 on, and asks where the partition starts. None of these steps asks whether the letter belongs to a drive whose sectors this program can use. The result of `lock_volume(0)` is not looked at, and a failed partition query only leaves `partition_start.known` false. So a wrong letter passes through the whole function without a word.

The first visible sign is then probably a refused sector transfer, which goes to `transfer_failed` and is reported as a sector error. That is true but unhelpful, because someone who typed the wrong letter reads it as a damaged disk. The device's interface says that a failure prints its own message and ends the process with status 1, so opening is the natural place to say what is really wrong.

The SUBST case worries me more than the missing drive. The file services address the root directory of the target letter, and on a substituted letter that root is really a subdirectory of another volume. The sector services know only drive numbers and whole volumes, so the two halves of the program would no longer mean the same place. Whether DOS refuses absolute access through such a letter probably depends on the version, and I do not want the outcome to rest on that.

DOS has a call for exactly this question: INT 21h function 4409h, available from 3.10. It takes the drive number in BL and returns an attribute word in DX, where bit 12 marks a drive run by a redirector and bit 15 marks a SUBST letter. For a letter without a drive it sets carry and returns error 000Fh. One call therefore separates all three bad cases from a local volume.

I considered function 3600h, the free space query, because `too_large_for_register_form` already calls it to work out the size of the volume. It is the wrong tool here: it has to look at the medium, so an empty floppy drive could bring up a critical error while the target is merely being opened. It also says nothing about network drives or SUBST. Examining the result of the lock would not do either, since the lock is requested only from 7.10 on and a refusal there has several possible causes.

I split the work in two. `target_drive_kind` makes the call and returns a `DriveKind`, and `require_local_volume` turns every kind except `local` into a message and a call to `fatal_exit`. This keeps the reading of registers apart from the wording. The version limit goes next to the other service versions as `DRIVE_ATTRIBUTES_VERSION`, and the DX bits and the error code get named constants as well.

The check has to come after `dos_version` is set, because it depends on it, and before `lock_volume(0)`. With that order a refused letter leaves no lock behind, and the refusal path needs no unlock call. `transfer_failed` has to give locks back because it runs after they are taken; the new function does not have that duty.

Take the letter F on a machine whose last drive is D. Today `target_drive` becomes 5, the lock is requested on 7.10, the partition query is made where the version allows it, and `open_target` returns as if all were well. With the check, 4409h is called with BX = 6 and comes back with carry set and AX = 000Fh. The program prints "There is no drive F:" and ends.

Now take E as a SUBST letter for a directory on C. Today it also opens without complaint, with `target_drive` equal to 4. With the check, BX is 5, carry is clear and DX has bit 15 set, so the user is told that E stands for a directory and that the drive itself should be named. For an ordinary C, BX is 3 and neither bit is set, so `open_target` goes on to the lock and the partition query in the same order as before.

The unclear answers should not become new failures. If carry is set with any code other than 000Fh, for instance because a DOS clone does not implement the function, the kind is `local` and opening continues. DX is zero going in, so a system that ignores the call without setting carry also ends up as `local`. Below 3.10 the call is not made at all, which costs little, since SUBST and redirected drives arrived with that version.

Two smaller cases deserve a thought. A letter that is both remote and substituted is reported as remote, because that bit is tested first, and either message would be a correct reason to stop. CD-ROM drives under the usual extension are served by a redirector as well, so bit 12 covers them and the message names both possibilities. An empty floppy drive must still open, and it should, because 4409h answers from the tables DOS keeps and not from the disk.

A test under a DOS emulator or a real kernel should pin down each refusal: an unused letter, a SUBST letter and a redirected drive, each with its message and exit status 1. On 7.10 it should also confirm that function 440Dh with CX = 084Ah is not called before the refusal. The opposite direction matters as much: a local hard disk, an empty floppy drive, a version below 3.10 and a 4409h that fails with error 1 must all open as they do now. The same letters should also be tried through any DOS command that only reads, because those presumably open the target the same way and will now stop earlier too.

@@ -2,7 +2,9 @@
 // logical drive. Which service carries a transfer depends on the DOS
 // version: function 7305h from 7.10 (FAT32 drives need it), INT 25h/26h
 // with a request packet from 4.0, and their register form before, which
-// reaches only the first 65,535 sectors.
+// reaches only the first 65,535 sectors. All of them need a local drive
+// with a volume of its own, so open_target first asks DOS what stands
+// behind the letter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,7 @@
 // The version from which each service is used.
 constexpr unsigned EXTENDED_ACCESS_VERSION = 710;  // INT 21h 7305h, volume locks
 constexpr unsigned PACKET_FORM_VERSION = 400;      // INT 25h/26h with CX = FFFFh
+constexpr unsigned DRIVE_ATTRIBUTES_VERSION = 310;  // INT 21h 4409h
 
 // The request packet of 7305h and of the packet form of INT 25h/26h.
 struct DiskIoPacket {
@@ -41,6 +44,11 @@
 constexpr uint16_t LOCK_FOR_WRITE = 4;
 // The register form takes a 16-bit sector number, FFFFh excluded.
 constexpr uint32_t REGISTER_FORM_LAST_SECTOR = 0xFFFE;
+// What 4409h says of a drive in DX, and its error for a letter that no
+// drive has.
+constexpr uint16_t DRIVE_IS_REMOTE = 0x1000;      // bit 12: run by a redirector
+constexpr uint16_t DRIVE_IS_SUBSTITUTED = 0x8000;  // bit 15: made with SUBST
+constexpr uint16_t INVALID_DRIVE_ERROR = 0x000F;
 // The most sectors one request carries: 64 KiB, what one DMA transfer of
 // the floppy controller can reach, and what a 16-bit byte count holds.
 constexpr uint32_t MAX_REQUEST_SECTORS = 0x10000u / SECTOR_SIZE;
@@ -49,6 +57,14 @@
 
 // Where DOS says the target's partition starts, asked at open.
 PartitionStart partition_start;
+
+// What stands behind the target's letter.
+enum class DriveKind : uint8_t {
+    local,        // a volume of its own, or DOS does not say
+    missing,      // no drive has this letter
+    remote,       // a network drive or a CD-ROM, run by a redirector
+    substituted,  // a directory of another drive (SUBST)
+};
 
 // The device parameters of INT 21h 440Dh, CX = 0860h (get device
 // parameters); 4860h gives the same for a FAT32 drive with the BPB's FAT32
@@ -129,6 +145,45 @@
     return uint32_t(r.ax & 0xFFFF) * uint32_t(r.dx & 0xFFFF) > REGISTER_FORM_LAST_SECTOR;
 }
 
+// Asks DOS what stands behind the target's letter. DOS answers from its own
+// drive tables, not from the medium, so an empty floppy drive is local too.
+// An error other than the one for a missing drive counts as no answer.
+DriveKind target_drive_kind() {
+    if (dos_version < DRIVE_ATTRIBUTES_VERSION) return DriveKind::local;
+    DosRegs r = dos_regs(0x4409);  // is the block device remote
+    r.bx = uint16_t(target_drive + 1);
+    dos_int21(&r);
+    if (r.flags & CARRY_FLAG) {
+        if ((r.ax & 0xFFFF) == INVALID_DRIVE_ERROR) return DriveKind::missing;
+        return DriveKind::local;
+    }
+    if (r.dx & DRIVE_IS_REMOTE) return DriveKind::remote;
+    if (r.dx & DRIVE_IS_SUBSTITUTED) return DriveKind::substituted;
+    return DriveKind::local;
+}
+
+// Ends the program when the target's letter is not that of a local volume.
+// On a SUBST letter the file services would work in a directory while the
+// sector services mean a whole volume. Called before the volume is locked,
+// so there is no lock to give back.
+void require_local_volume() {
+    char letter = drive_letter_of_target();
+    switch (target_drive_kind()) {
+    case DriveKind::local:
+        return;
+    case DriveKind::missing:
+        printf("There is no drive %c:\n", letter);
+        break;
+    case DriveKind::remote:
+        printf("Drive %c: is a network or CD-ROM drive, its sectors cannot be accessed\n", letter);
+        break;
+    case DriveKind::substituted:
+        printf("Drive %c: stands for a directory (SUBST), name the drive itself\n", letter);
+        break;
+    }
+    fatal_exit();
+}
+
 // A transfer that DOS refused: nothing is retried, and the program stops
 // before anything else is written. Locks taken for the transfer and at
 // open are given back first, so the volume does not stay locked.
@@ -162,6 +217,7 @@
 void open_target(char drive_letter) {
     target_drive = uint8_t(drive_letter - 'A');
     dos_version = dos_version_number;
+    require_local_volume();
     if (dos_version >= EXTENDED_ACCESS_VERSION) lock_volume(0);
     partition_start.known = dos_partition_start(&partition_start.first_sector);
 }
